The transport tests check a hold, a move and a loop each on its own, but not what happens when they meet. A move made while playback is held, a loop whose end already lies in the rendered ring, a hold in the middle of a pass, and a refused request while a loop is in force are all untested. So is what a stop forgets. These are ordinary things for a listener to do, and mistakes there would go unnoticed. Please cover these cases with the same frame-exact comparison against the reference render, keeping every present check.

The present tests take the transport operations one at a time. The heading comment says so as well: it speaks of positions the song lacks being refused and of a move while stopped, but not of one operation happening on top of another. The contracts in block_streaming.h do make promises about such meetings, so the expected results can be taken from there.

The clearest gap is in the loop test. It sets its loop right after `playModule`, from order 1 row 3 plus 100 frames to order 1 row 20. With 64 rows to an order and 2646 frames to a row, the end lies at row 84, which is frame 222264. The ring holds 100 blocks of 884 frames, or 88400 frames, so when that loop is set its end has not been rendered yet.

That means the test would still pass if `loopPlayback` only affected blocks rendered later and left the ring as it was. The header promises more: blocks ahead that the device has not taken are rendered anew. A loop that ends inside the rendered stretch is what tells the two behaviours apart, and a listener who sets a short loop around the present place makes exactly that kind.

I therefore play 20 blocks and then loop from row 10 to row 20 of order 0, frames 26460 to 52920. Both frames lie past the two blocks the device plays out first, which end at frame 19448, and both lie within the 88400 frames of the first fill. Two assertions state this, so that a later change of song or geometry cannot quietly turn the case into the old one.

With these values, played frame 52920 has to be song frame 26460 again. If the stale ring were left alone, it would be song frame 52920, ten notes higher on each row, and the comparison would fail there. The present loop test cannot show that difference, because with its end at frame 222264 the ring simply reaches the end in the ordinary course of refilling.

The same test also holds playback half-way through the second pass. At that point 66150 frames have been played and the heard position must be song frame 39690. After the hold the remaining passes must still be whole, which gives 132300 played frames and a heard position back at `from`. I combine the two because the hold needs a loop in progress anyway, and the pass comparison already covers the frames on both sides of it.

The check of the passes is currently written out inside the loop test, with iterator arithmetic on `played_`. Three tests need it now, so I move it into the fixture as `expectPasses`, on top of a small `playedStretch` that gives a counted range of what was played. The comparisons and the pass numbering stay as they are. I add one assertion that enough frames were played, so that a device that stops early fails clearly instead of leading to a read past the end of the vector.

For a move under a hold I use the same device position as the plain move test, exactly 20 blocks in. While held, the device must refuse to play and the record must stay empty, and `playbackPaused` must still be true after the move. The header names `pausePlayback(false)` and a stop as what ends a hold and says nothing of a move doing so, so I take a continuing hold to be the contract.

Once the hold ends, the two blocks the device already has play out, and the song then goes on from the target. Order 2 row 5 is frame 351918. After 130 blocks in all, 114920 frames have been played, of which 19448 belong to the old place, so the heard position must be 447390. I keep the switch at block 22 rather than searching for it, because a search would hide a move that takes effect late.

The refusal test ends by checking that no loop is in force after refused ranges. That covers only the case with nothing to lose. The header says that a refused move or loop changes nothing, so I set a valid loop from row 2 to row 6, make three refused requests, and then ask for the loop's frames. Asking is not enough by itself, since the ring might have been rewritten all the same, so I also play through to frame 37044 and compare the passes.

A stop is documented to forget the map, a chosen start, the loop and the hold. The new test sets a loop from row 2 to row 6, holds the device and stops. It then checks the flags and the map, and plays again for 30 blocks. That is 26520 frames, past the old loop's end at 15876, so a loop that survived would sound as a jump back to frame 5292. A hold that survived would make `playHeadlessAudio` refuse.

The chosen start needs its own round, because it is only taken up by the next `playModule`. I map the song again, choose a frame, stop and play, and the sound must begin at frame 0. One trap is that `rowFrame` reads the map that a stop clears, so the frame has to be worked out before the first stop. The played record also has to be emptied between the rounds, since the second comparison starts from frame 0 again.

At the player level, the present test ends with `playbackLooping()` being true, without asking which frames the loop has. Order 2 starts after the four rows played of order 0, so its rows 3 and 5 are the song's rows 7 and 9, and the loop must run from 7 to 9 times `RowFrames`. After that I hold the song and call `playerStop`, and check that the hold, the loop and the map are gone there too. The second `playerStop` in the teardown is harmless, because the header calls it safe without a loaded song.

I considered a move made while a loop is in force, and I leave it out. The header does not say outright whether the loop survives a move to a place outside it, and a test would then fix an accident of the implementation as a rule. That should be settled in the contract first. All the cases I do add rest on a sentence in the headers or on a timing that the present tests already rely on.

@@ -3,7 +3,10 @@
 // playing sounds, once the device reaches the blocks rendered anew, exactly
 // what the song plays there; every pass of an A-B loop is the song from A to
 // B; a move while stopped is where the next play begins; positions the song
-// lacks are refused. The refill runs on the test's thread, step by step.
+// lacks are refused and leave a loop in force as it was. A move under a hold
+// stays silent until the hold ends, a hold inside a loop keeps its passes
+// whole, and a stop forgets the hold, the loop, the map and a chosen start.
+// The refill runs on the test's thread, step by step.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -60,6 +63,20 @@
     int64_t playedFrames() const { return static_cast<int64_t>(played_.size() / 2); }
     std::vector<int16_t> playedFrom(int64_t first) const {
         return {played_.begin() + first * 2, played_.end()};
+    }
+    std::vector<int16_t> playedStretch(int64_t first, int64_t count) const {
+        return {played_.begin() + first * 2, played_.begin() + (first + count) * 2};
+    }
+    // What was played is the song up to `to`, then `passes` times the song
+    // from `from` to `to`.
+    void expectPasses(int64_t from, int64_t to, int64_t passes) const {
+        ASSERT_GE(playedFrames(), to + passes * (to - from));
+        EXPECT_EQ(playedStretch(0, to), reference_.frames(0, to));
+        for (int64_t pass = 0; pass < passes; ++pass) {
+            const int64_t first = to + pass * (to - from);
+            EXPECT_EQ(playedStretch(first, to - from), reference_.frames(from, to - from))
+                << "pass " << pass + 2;
+        }
     }
     int64_t rowFrame(int32_t order, int32_t row) const {
         return map_->rowFrames[static_cast<size_t>(order) * 256 + static_cast<size_t>(row)];
@@ -124,6 +141,25 @@
     expectHeard(playedFrames() - second);
 }
 
+TEST_F(PlayerTransportTest, AMoveWhileHeldIsSilentUntilPlayingGoesOn) {
+    ASSERT_TRUE(playModule(song_));
+    play(20 * BlockFrames);
+    pausePlayback(true);
+    const int64_t target = rowFrame(2, 5);
+    ASSERT_TRUE(seekPlayback(song_, target));
+    EXPECT_TRUE(playbackPaused());
+    EXPECT_FALSE(playHeadlessAudio(BlockFrames));
+    refillStreaming();
+    EXPECT_TRUE(takeHeadlessAudioPlayed().empty());
+    // Let go, the device plays out the two blocks it has, then the new place.
+    pausePlayback(false);
+    play(110 * BlockFrames);
+    const int64_t switchFrame = 22 * BlockFrames;
+    EXPECT_EQ(playedStretch(0, switchFrame), reference_.frames(0, switchFrame));
+    EXPECT_EQ(playedFrom(switchFrame), reference_.frames(target, playedFrames() - switchFrame));
+    expectHeard(target + playedFrames() - switchFrame);
+}
+
 TEST_F(PlayerTransportTest, EveryPassOfALoopIsTheSongFromItsStartToItsEnd) {
     ASSERT_TRUE(playModule(song_));
     const int64_t from = rowFrame(1, 3) + 100; // in the middle of a tick
@@ -136,15 +172,7 @@
     EXPECT_EQ(loopTo, to);
     const int64_t passes = 4;
     play(to + passes * (to - from));
-    EXPECT_EQ(std::vector<int16_t>(played_.begin(), played_.begin() + to * 2),
-              reference_.frames(0, to));
-    for (int64_t pass = 0; pass < passes; ++pass) {
-        const int64_t first = to + pass * (to - from);
-        EXPECT_EQ(std::vector<int16_t>(played_.begin() + first * 2,
-                                       played_.begin() + (first + to - from) * 2),
-                  reference_.frames(from, to - from))
-            << "pass " << pass + 2;
-    }
+    expectPasses(from, to, passes);
     expectHeard(from);
 
     // Ended half-way through a pass: the song goes on through the loop's end.
@@ -158,6 +186,55 @@
     EXPECT_EQ(playedFrom(goesOn), reference_.frames(songFrameThere, playedFrames() - goesOn));
 }
 
+TEST_F(PlayerTransportTest, ALoopInsideTheRenderedRingIsExactAcrossAHold) {
+    ASSERT_TRUE(playModule(song_));
+    play(20 * BlockFrames);
+    // Not yet taken by the device, but rendered since the first fill.
+    const int64_t from = rowFrame(0, 10);
+    const int64_t to = rowFrame(0, 20);
+    ASSERT_GT(from, 22 * BlockFrames);
+    ASSERT_LT(to, testing::Blocks * BlockFrames);
+    ASSERT_TRUE(loopPlayback(song_, from, to));
+    // Held half-way through the second pass.
+    const int64_t half = (to - from) / 2;
+    play(to + half - playedFrames());
+    pausePlayback(true);
+    EXPECT_FALSE(playHeadlessAudio(BlockFrames));
+    refillStreaming();
+    EXPECT_TRUE(playbackLooping());
+    expectHeard(from + half);
+    pausePlayback(false);
+    const int64_t passes = 3;
+    play(to + passes * (to - from) - playedFrames());
+    expectPasses(from, to, passes);
+    expectHeard(from);
+}
+
+TEST_F(PlayerTransportTest, AStopForgetsTheHoldTheLoopAndAChosenStart) {
+    const int64_t target = rowFrame(0, 40); // the stop forgets the map
+    ASSERT_TRUE(playModule(song_));
+    ASSERT_TRUE(loopPlayback(song_, 2 * RowFrames, 6 * RowFrames));
+    pausePlayback(true);
+    EXPECT_TRUE(stopModule(song_));
+    EXPECT_FALSE(playbackPaused());
+    EXPECT_FALSE(playbackLooping());
+    EXPECT_EQ(playbackMap(), nullptr);
+    EXPECT_FALSE(seekPlayback(song_, target)) << "no map";
+    // The next play runs from the start through the old loop's end.
+    ASSERT_TRUE(playModule(song_));
+    play(30 * BlockFrames);
+    EXPECT_EQ(played_, reference_.frames(0, playedFrames()));
+
+    stopModule(song_);
+    ASSERT_NE(mapPlayback(song_, 1), nullptr);
+    ASSERT_TRUE(seekPlayback(song_, target));
+    stopModule(song_);
+    played_.clear();
+    ASSERT_TRUE(playModule(song_));
+    play(5 * BlockFrames);
+    EXPECT_EQ(played_, reference_.frames(0, playedFrames()));
+}
+
 TEST_F(PlayerTransportTest, AMoveWhileStoppedIsWhereTheNextPlayBegins) {
     const int64_t target = rowFrame(3, 17) + 441;
     ASSERT_TRUE(seekPlayback(song_, target));
@@ -175,6 +252,18 @@
     EXPECT_FALSE(loopPlayback(song_, 5 * RowFrames, 5 * RowFrames));
     EXPECT_FALSE(loopPlayback(song_, 0, map_->endFrame + 1));
     EXPECT_FALSE(playbackLooping());
+    // With a loop in force, refusals leave it and its sound as they were.
+    ASSERT_TRUE(loopPlayback(song_, 2 * RowFrames, 6 * RowFrames));
+    EXPECT_FALSE(loopPlayback(song_, 5 * RowFrames, 5 * RowFrames));
+    EXPECT_FALSE(loopPlayback(song_, 0, map_->endFrame + 1));
+    EXPECT_FALSE(seekPlayback(song_, map_->endFrame));
+    int64_t from = 0;
+    int64_t to = 0;
+    EXPECT_TRUE(playbackLooping(&from, &to));
+    EXPECT_EQ(from, 2 * RowFrames);
+    EXPECT_EQ(to, 6 * RowFrames);
+    play(to + 2 * (to - from));
+    expectPasses(from, to, 2);
 }
 
 TEST_F(PlayerTransportTest, FreeingAnotherSongLeavesThePlayingOneAlone) {
@@ -235,6 +324,18 @@
     EXPECT_EQ(playerLoop(SongPosition::orderRow(2, 3), SongPosition::orderRow(2, 5)),
               PositionRefusal::None);
     EXPECT_TRUE(playbackLooping());
+    // Order 2 begins after four rows: its rows 3 and 5 are the song's 7 and 9.
+    int64_t from = 0;
+    int64_t to = 0;
+    EXPECT_TRUE(playerLooping(&from, &to));
+    EXPECT_EQ(from, 7 * RowFrames);
+    EXPECT_EQ(to, 9 * RowFrames);
+    playerPause(true);
+    EXPECT_TRUE(playerPaused());
+    playerStop();
+    EXPECT_FALSE(playerPaused());
+    EXPECT_FALSE(playerLooping());
+    EXPECT_EQ(playerSongMap(), nullptr);
 }
 
 } // namespace
